The simulation's invariants miss records that the program loses or garbles. A debit of a run that is not cancelled can vanish from `sepa_transaktionen`, and a receipt can vanish from `zuwendungsbestaetigungen`, without a finding. A receipt stored under the wrong kind, or a valid fee receipt absent from the receipt list, goes unreported too. The cash book should be held to more than its balance: date, signed amount, reversed receipt and running balance of each entry must match the simulation's account. Existing checks keep their names, texts and order, and a sound program must still pass.

The checks in `pruefen` are meant to hold the program's tables against an account the simulation keeps for itself. For debits and receipts, the comparison runs in one direction: it starts from the rows the program has and looks each one up in the account. A row that should exist but does not is never visited, so nothing is thrown for it.

The debits show this most plainly. The callback over `sepa_transaktionen` reads an end-to-end id, looks it up in `debit_nach_e2e_` and remembers an unknown one. Suppose the account holds two debits, E1 and E2, in a run that still stands, and the table holds only E1. The callback runs once, finds E1 and, if its status is right, sets neither `unbekannt` nor `abweichend`. E2 is lost and the check passes.

I collect the ids the callback sees in a set and go through `debits_` afterwards. In the example E1 is in the set and E2 is not, so E2 raises a `Verletzung` with its amount and its claim. The insertion comes before the lookup, so the set means exactly what its name says: the ids in the table, known or not.

Debits of a cancelled run need care. `MLauf` carries a `storniert` flag, and I do not want this check to decide whether a cancellation keeps its transactions. A missing row is therefore tolerated when the run of the debit is cancelled. I test the set first and look at the run only for a debit that is missing, so the index `d.lauf` is used only where its answer matters. The simulation probably always sets it when it takes in a run.

The receipts have the same gap. The loop starts from the rows of `zuwendungsbestaetigungen` and finds each in `bestaetigungen_`, and the following pass over `bestaetigungen_` only asks whether a valid fee receipt exists. I record the ids of the rows and let that second pass also demand a row for each receipt of the account. Cancelled receipts are included, because a receipt is cancelled and never removed: the table has a `storniert` column for that, and the interface promises that a receipt is never changed, only cancelled and issued anew.

The kind of a receipt is a quieter hole. The query selects `typ`, but the loop over the list skips a row by the program's own `z.typ`. If the account has a fee receipt that the program stores as some other kind, that loop passes over it and its `zu_stornieren` flag is never examined. I compare whether both sides call it a fee receipt. I do not compare the words of the other kinds, since the only word these lines rely on is `mitgliedsbeitrag`, and a difference in spelling between the account and the table would not be a fault of the program.

The list itself also deserves a check from the other side. At present `gebuehrenquittung` is a bool that merely decides whether `bestaetigungen_auflisten` is called. With one valid fee receipt, number 7, and a list that omits it, the loop ends without comparing anything. If I keep a set of ids instead of the bool, each receipt met in the list can be struck off, and whatever remains is a finding. For number 7 the set still holds 7 after the loop, and the message names it. The list is still read only when there is a valid fee receipt.

For the cash book, the last comparison is between `kasse::saldo` and a recounted `saldo`. A sum hides errors that cancel out. Take an income of 5000 cents on receipt 1 and an expense of 2000 cents on receipt 2. If the program stored 6000 and 3000, both balances are 3000 and nothing is thrown. A wrong day, or a reversal that points to the wrong receipt, does not touch the balance at all.

I compare entry by entry instead, using `kasse::journal` for `Konto::kasse`, the same account the balance is asked for. In the example receipt 1 reads 6000 in the journal and 5000 in the account, so the first entry already fails and the message shows both versions. I could query the cash table directly, but the journal carries a running balance that users see, and going through it lets that figure be recounted in the same pass.

Amounts are compared with their sign, below zero for an expense. That joins amount and direction into one value, in the same way the balance treats them, so an income booked as an expense of equal size is caught. The reversed booking needs a translation: the journal refers to it by row id in `storno_von_id`, while `MKasse` keeps a receipt number in `storno_von`. I build a map from id to receipt number first. When the id leads nowhere I put 0, which is no receipt number, so such a reversal differs from any the account can hold.

Each matched entry is erased from the expected map. This handles two cases without further bookkeeping: a receipt number appearing a second time is no longer found and is reported as unknown or duplicate, and whatever is left at the end is missing from the journal. The header promises receipt-number order, and the running balance is recounted in the order the journal delivers, starting from 0.

I write the cash comparison as a free function beside `soll_text`, because the class is declared in a header that stays untouched, and the function needs only the connection and `kasse_`. The small struct it uses has a defaulted equality and a text form, so the comparison and the message draw on the same three fields.

The placement of the new checks matters because the shortening of a failing step list looks for the same invariant name. The debit check follows the existing status findings, and the cash comparison follows the balance check, so a program that fails on either of those today still reports the same name. The missing debit, the absent list entry and the cash entries get names of their own, while a missing or mistyped receipt falls under the existing `bestaetigung`, which already stands for a receipt that deviates.

What has to be pinned down is mostly that these checks stay silent on a sound program, including runs with cancelled collections, cancelled receipts and reversed cash bookings, since those are the cases where the two sides could legitimately look different. To see them bite, one would remove a transaction row of a standing run, change the kind of a fee receipt, or alter two cash amounts by the same sum, and expect the matching invariant. I keep every existing comparison, so nothing that fails now can start to pass.

@@ -119,6 +119,70 @@
              cent_text(z->zahl(QStringLiteral("betrag_cent"))),
              z->text(QStringLiteral("zeitraum_von")), z->text(QStringLiteral("status")),
              zahlungen.isEmpty() ? QStringLiteral("keine") : zahlungen.join(QStringLiteral(", ")));
+}
+
+// What a cash book entry says, in the form both sides are brought into before they are compared.
+struct Kassenzeile {
+    QString datum;
+    Cent betrag = 0;                         // below zero for an expense
+    std::optional<std::int64_t> storno_von;  // receipt number reversed
+
+    bool operator==(const Kassenzeile&) const = default;
+    QString als_text() const {
+        return QStringLiteral("%1 %2 EUR%3")
+            .arg(datum, cent_text(betrag),
+                 storno_von ? QStringLiteral(", Storno von Beleg %1").arg(*storno_von)
+                            : QString());
+    }
+};
+
+// Holds every entry of the program's journal against the account. The balance alone would hide
+// errors that cancel out, a wrong date and a reversal that points to the wrong receipt.
+void kassenbuch_vergleichen(Verbindung& conn, const std::vector<MKasse>& buchungen) {
+    const QString invariante = QStringLiteral("kassenbuch");
+    std::map<std::int64_t, Kassenzeile> erwartet;
+    for (const MKasse& k : buchungen)
+        erwartet[k.belegnr] = {k.datum, k.einnahme ? k.betrag : -k.betrag, k.storno_von};
+
+    const std::vector<kasse::JournalEintrag> eintraege = kasse::journal(conn, Konto::kasse);
+    // The journal names a reversed booking by its row id, the account by its receipt number.
+    std::map<std::int64_t, std::int64_t> beleg_nach_id;
+    for (const kasse::JournalEintrag& e : eintraege) beleg_nach_id[e.id] = e.belegnr;
+
+    Cent laufend = 0;
+    for (const kasse::JournalEintrag& e : eintraege) {
+        Kassenzeile ist{e.datum,
+                        e.richtung == Richtung::einnahme ? e.betrag_cent : -e.betrag_cent,
+                        std::nullopt};
+        if (e.storno_von_id) {
+            // 0 is no receipt number, so a reversal of a booking outside the journal deviates.
+            const auto original = beleg_nach_id.find(*e.storno_von_id);
+            ist.storno_von = original == beleg_nach_id.end() ? 0 : original->second;
+        }
+        const auto it = erwartet.find(e.belegnr);
+        if (it == erwartet.end())
+            throw Verletzung(invariante, QStringLiteral("Beleg %1 (%2) ist unbekannt oder doppelt")
+                                             .arg(e.belegnr)
+                                             .arg(ist.als_text()));
+        if (!(it->second == ist))
+            throw Verletzung(invariante, QStringLiteral("Beleg %1 lautet '%2', gebucht wurde '%3'")
+                                             .arg(e.belegnr)
+                                             .arg(ist.als_text(), it->second.als_text()));
+        laufend += ist.betrag;
+        if (e.saldo_cent != laufend)
+            throw Verletzung(
+                invariante,
+                QStringLiteral("Journalsaldo nach Beleg %1 ist %2 EUR, nachgerechnet %3 EUR")
+                    .arg(e.belegnr)
+                    .arg(cent_text(e.saldo_cent), cent_text(laufend)));
+        // Taken out once matched: a second entry with the same number is then found as a
+        // duplicate, and what is left after the loop is missing from the journal.
+        erwartet.erase(it);
+    }
+    if (!erwartet.empty())
+        throw Verletzung(invariante, QStringLiteral("Beleg %1 (%2) fehlt im Journal")
+                                         .arg(erwartet.begin()->first)
+                                         .arg(erwartet.begin()->second.als_text()));
 }
 
 }  // namespace
@@ -208,9 +272,12 @@
 
     std::optional<QString> unbekannt;
     std::optional<std::pair<int, QString>> abweichend;
+    // The ids found in the table, for the search for lost debits below.
+    QSet<QString> in_tabelle;
     conn_->fuer_jede(QStringLiteral("SELECT end_to_end_id, status FROM sepa_transaktionen"), {},
                      [&](const Zeilenleser& z) {
                          const QString e2e = z.text(0);
+                         in_tabelle.insert(e2e);
                          const auto it = debit_nach_e2e_.constFind(e2e);
                          if (it == debit_nach_e2e_.constEnd()) {
                              unbekannt = e2e;
@@ -247,6 +314,14 @@
                 .arg(d.e2e, cent_text(d.betrag), abweichend->second, soll,
                      soll_text(*conn_, d.soll)));
     }
+    // The other way round: the bank has the debit from the file, so the program has to know it as
+    // long as its run stands. Whether a cancelled run keeps its rows is left open here.
+    for (const MDebit& d : debits_) {
+        if (in_tabelle.contains(d.e2e) || laeufe_[std::size_t(d.lauf)].storniert) continue;
+        throw Verletzung(QStringLiteral("lastschrift_fehlt"),
+                         QStringLiteral("Lastschrift %1 (%2) fehlt in den SEPA-Transaktionen (%3)")
+                             .arg(d.e2e, cent_text(d.betrag), soll_text(*conn_, d.soll)));
+    }
 
     // Donations and receipts.
     std::map<std::int64_t, Cent> belegt;
@@ -278,9 +353,12 @@
         // It has to be complete before the first receipt is looked at.
         if (!s.geloescht && s.bestaetigung) belegt[*s.bestaetigung] += s.betrag;
     }
+    // The receipts found in the table, as gesehen does it for the donations.
+    QSet<std::int64_t> vorhanden;
     for (const Zeile& z : conn_->alle(QStringLiteral(
              "SELECT id, typ, summe_cent, storniert FROM zuwendungsbestaetigungen"))) {
         const std::int64_t id = z.zahl(QStringLiteral("id"));
+        vorhanden.insert(id);
         const auto it = bestaetigungen_.find(id);
         if (it == bestaetigungen_.end() ||
             it->second.summe != z.zahl(QStringLiteral("summe_cent")) ||
@@ -296,13 +374,32 @@
                              QStringLiteral("Bestaetigung %1 ueber %2 EUR deckt Spenden von %3 EUR")
                                  .arg(id)
                                  .arg(cent_text(it->second.summe), cent_text(belegt[id])));
-    }
-    bool gebuehrenquittung = false;
-    for (const auto& [id, b] : bestaetigungen_)
-        if (b.typ == QLatin1String("mitgliedsbeitrag") && !b.storniert) gebuehrenquittung = true;
-    if (gebuehrenquittung)
+        // Fee receipts and donation receipts are measured by different rules, so both sides have
+        // to agree on which of the two a receipt is.
+        const QString typ = z.text(QStringLiteral("typ"));
+        if ((typ == QLatin1String("mitgliedsbeitrag")) !=
+            (it->second.typ == QLatin1String("mitgliedsbeitrag")))
+            throw Verletzung(QStringLiteral("bestaetigung"),
+                             QStringLiteral("Bestaetigung %1 hat den Typ '%2', ausgestellt als '%3'")
+                                 .arg(id)
+                                 .arg(typ, it->second.typ));
+    }
+    // The valid fee receipts; each is struck off when the program's list shows it.
+    std::set<std::int64_t> beitragsquittungen;
+    for (const auto& [id, b] : bestaetigungen_) {
+        // Cancelled receipts are looked for as well: they are marked, not removed.
+        if (!vorhanden.contains(id))
+            throw Verletzung(QStringLiteral("bestaetigung"),
+                             QStringLiteral("Bestaetigung %1 ueber %2 EUR fehlt")
+                                 .arg(id)
+                                 .arg(cent_text(b.summe)));
+        if (b.typ == QLatin1String("mitgliedsbeitrag") && !b.storniert)
+            beitragsquittungen.insert(id);
+    }
+    if (!beitragsquittungen.empty())
         for (const spenden::BestaetigungZeile& z : spenden::bestaetigungen_auflisten(*conn_)) {
             if (z.typ != QLatin1String("mitgliedsbeitrag") || z.storniert) continue;
+            beitragsquittungen.erase(z.id);
             const MBestaetigung& b = bestaetigungen_.at(z.id);
             const Cent bleibt = beitraege_bleibend(b.mitglied_id, b.jahr);
             // Tested in both directions. If a receipt is over 12000 and a return leaves 0 of the
@@ -320,6 +417,17 @@
                              z.zu_stornieren ? QStringLiteral("'zu stornieren'")
                                              : QStringLiteral("'gueltig'")));
         }
+    if (!beitragsquittungen.empty()) {
+        const std::int64_t id = *beitragsquittungen.begin();
+        const MBestaetigung& b = bestaetigungen_.at(id);
+        throw Verletzung(QStringLiteral("beitragsbestaetigung_liste"),
+                         QStringLiteral("Beitragsbestaetigung %1 (%2, %3) ueber %4 EUR fehlt unter "
+                                        "den nicht stornierten der Liste")
+                             .arg(id)
+                             .arg(mitglieder_.at(b.mitglied_id).nummer)
+                             .arg(b.jahr)
+                             .arg(cent_text(b.summe)));
+    }
 
     if (!kasse::kette_pruefen(*conn_).empty())
         throw Verletzung(QStringLiteral("kassenkette"),
@@ -332,6 +440,7 @@
         throw Verletzung(QStringLiteral("kassensaldo"),
                          QStringLiteral("Kassensaldo %1 EUR, nachgerechnet %2 EUR")
                              .arg(cent_text(kasse::saldo(*conn_, Konto::kasse)), cent_text(saldo)));
+    kassenbuch_vergleichen(*conn_, kasse_);
 }
 
 // Works out income, expenses and donations in kind from the account and compares them with the
